The ACP client only understands requests whose `id` is a number that fits 64 bits. When the agent sends a request with a text id, which JSON-RPC allows, it gets no answer and may wait forever. A request whose `method` is not a string is dropped just as silently. Fractional and boolean ids are turned into a different whole number, for requests and replies alike.

Such requests, `session/update` with an unusable id included, should be refused with an invalid-request error that carries the id as it was sent. A reply with a fractional or boolean id should not complete a pending request.

`handle` reads the id with `integerAt`, and everything after that depends on whether a value came back. `integerAt` is one of the forgiving readers. It returns nothing for a text or a number that does not fit, and it converts what it can: booleans become 0 and 1, and fractions are truncated. That suits optional settings, but an id is different. It has to match exactly, and its mere presence tells the other side's question apart from a remark.

The first consequence is silence. If the agent sends `{"jsonrpc":"2.0","id":"p1","method":"session/request_permission","params":{}}`, `id` is empty, so the message is not a reply and also fails the `if (id)` check that leads to request handling. From there it can only be treated as a notification, and nothing is written back. The agent still has `"p1"` open on its side and may wait for it indefinitely. With the new lines it receives an error with id `"p1"` and code -32600, together with a sentence that says what is wrong with the id.

The second consequence is a wrong id. A request with id 2.5 is handed on as request 2, so its answer probably goes out under 2, which the agent either does not know or uses for something else. Replies have the same fault: a message with id `true` and no method takes the handler pending under 1, although no request ever went out with that id. With `wholeId`, the request is refused with 2.5 echoed back. The reply with `true` matches nothing and is dropped, like any reply whose id is not pending.

The third case is a usable id with an unusable method, such as `"id":4,"method":7`. The `method` key exists, so this is not a reply, but `textAt` returns nothing and the function returns at `if (!method)`. The agent is left waiting here too. Since the remedy is the same, I handle it in the same place, and only the explanation in the error differs.

The obvious alternative is to serve text ids fully. `handleAgentRequest` takes a `std::int64_t`, and so do the functions behind it for terminals, permissions and answers, as does the set of open permission ids. Widening all of that to a JSON value is a change to the class and to several sources, and permission ids also reach the rest of the program as integers. A refusal gives the agent a definite outcome now and does not stand in the way of that larger step. Inventing an internal number for each text id would need a table with its own lifetime rules, which is too much for this problem.

I also do not want to make `integerAt` itself stricter. Its truncation is documented behaviour that other readers may rely on, so strictness belongs next to the id. `wholeId` first requires a number, which rules out texts and booleans, then lets `integerAt` decide whether it fits. For a double it compares the truncated value with the original. A runtime that writes 3.0 is therefore still understood as 3, whereas 3.5 is not an id. The comparison is safe, because a whole double within the 64-bit range survives the conversion to an integer and back unchanged.

`refusalOf` decides whether somebody is waiting. It returns nothing when there is no id, when the id is null, or when there is no `method`. A null id gives the agent nothing to match an answer to, so such a message continues as it does today, as a notification. A message with a text id and no method is a reply to something this client did not send, because `PendingRequests` hands out integers only. Answering it with an error would be wrong, and it is dropped at `if (!method)`.

The refusal comes after the reply branch and before the method is read. The echoed id is taken from the message itself, which matches the rule in `JsonRpc` that an incoming id is echoed in its own type. One corner remains: a number too large for a double may parse as infinity, which has no JSON text, and `RuntimeChild::write` drops such a message. I accept that, because there is no faithful way to echo that id.

A `session/update` that carries a text id changes visibly. Today it probably reaches `deliverUpdate` and is passed on as an update, whereas from now on it is refused as a request. This also matters for `m_updateEnvelope`, because a learned envelope lets later lines skip the whole parse and with it any look at the id. The refusal comes before `deliverUpdate` is reached, so a line with such an id is never learned. I state this in the comment there, since it is easy to break by accident.

Tests should send requests with the ids `"p1"`, 2.5 and `true`, and one with id 4 and a numeric method, and expect exactly one error with code -32600 and the same id each time. A request with id 3.0 should still be served. With request 1 pending, replies with ids 1.5 and `true` should leave it pending, and a following reply with id 1 should complete it. A `session/update` with a text id should produce an error and no update, while one with a null id should still deliver its update.

@@ -1,16 +1,54 @@
 /*
  * Sorts each line the child writes into a reply, a request of the agent or a session update, and
  * writes requests and notifications out. Updates go to the child's batch. A pending request's
- * handler is taken out when its reply arrives, so it runs once.
+ * handler is taken out when its reply arrives, so it runs once. A request whose id or method cannot be
+ * used is refused with an error, so that the agent does not wait for an answer that never comes.
  */
 #include "Services/ACPClient.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // The messages of an ACPClient: what arrives is told apart, what is sent is written.
 
 namespace tessarin
 {
+
+namespace
+{
+
+// JSON-RPC's code for a message that is not a valid request.
+constexpr std::int64_t invalidRequest = -32600;
+
+// The id of a message when it is a whole number that fits; a whole one written as a fraction, 3.0, counts. Absent for booleans and
+// for true fractions, which integerAt would turn into the id of another message.
+std::optional<std::int64_t> wholeId(const JsonObject& message)
+{
+    const Json* id = message.if_contains("id");
+    if (!id || !id->is_number())
+        return std::nullopt;
+    const auto whole = integerAt(message, "id");
+    if (whole && id->is_double() && id->get_double() != static_cast<double>(*whole))
+        return std::nullopt;
+    return whole;
+}
+
+// Why a request cannot be handed on, in words for the agent. Absent for one that can be, and for what is no request.
+std::optional<std::string_view> refusalOf(const JsonObject& message)
+{
+    const Json* id = message.if_contains("id");
+    // Without an id, or with a null one, there is nothing to answer to; without a method it is a reply.
+    if (!id || id->is_null() || !message.contains("method"))
+        return std::nullopt;
+    if (!wholeId(message))
+        return "The id of a request must be a whole number that fits 64 bits.";
+    if (!textAt(message, "method"))
+        return "The method of a request must be a string.";
+    return std::nullopt;
+}
+
+} // namespace
 
 void ACPClient::handleLine(std::string_view line)
 {
@@ -29,11 +67,16 @@
 
 void ACPClient::handle(JsonObject& message, std::string_view line)
 {
-    const auto id = integerAt(message, "id");
+    const auto id = wholeId(message);
     // An id without a method is a reply; a reply whose id is not pending is dropped.
     if (id && !message.contains("method")) {
         if (const auto handler = m_pending.take(*id))
             (*handler)(replyOf(message));
+        return;
+    }
+    // The agent waits for an answer to this one too; its id goes back in its own type.
+    if (const auto refusal = refusalOf(message)) {
+        m_child->write(JsonRpc::error(message.at("id"), *refusal, invalidRequest));
         return;
     }
     const auto method = textAt(message, "method");
@@ -67,7 +110,8 @@
     Json* update = params && params->is_object() ? params->get_object().if_contains("update") : nullptr;
     if (!update || !update->is_object())
         return;
-    // Learned only from a line that held an update object, for the fast path in handleLine.
+    // Learned only from a line that held an update object, for the fast path in handleLine. That path does not look at the id, so
+    // a request must never come this far: `handle` answers or refuses it before.
     m_updateEnvelope.learn(line);
     m_child->batch().add(std::move(update->get_object()));
 }
